When the server refuses something during a pipelined or multi-row run, the exception is a poor guide to the cause. The message quotes a statement's text but not its place in the run, and many statements can share one text. While RunMultiRow drains earlier work before preparing a new shape, it even quotes a statement that has not been sent. A result with an unexpected but error-free status gives no reason at all. Failures read back from the pipeline should state a reason and the position, or range of positions, of the statements concerned.

RunPipelined and RunMultiRow send many executions and read the outcomes later, so the exception has to say which of those executions went wrong. Today RunPipelined works out the index of the failing statement, uses it to pick a text, and then drops the index. If a thousand INSERTs share one text, the message is the same whichever of them fails. The server's own message may quote the bad value, but it does not say which entry of statements the value came from.

The drain inside RunMultiRow is worse, because it names the wrong statement. When a new shape has to be prepared and unsynced is not zero, the function syncs and calls ReadToSync with statements[start].text. At that point the statement at start has not been sent; the results being read belong to the entries before it. The later call, after start has moved to end, uses statements[start - 1].text. That entry was at least sent, but it stands for everything since the last sync without saying so.

Take three statements with texts A, A and B, with rowsPerInsert 2 and rowsPerSync 100. Suppose the second has a parameter that the server cannot read as a bigint. The two A rows go out as one batch, and then B needs its own shape, so the drain runs with start at 2 and unsynced at 2. The present message is the server's complaint followed by " in: " and B, which is innocent. With the change it ends in "statements 1 to 2 of 3, the last one: " and A.

The third weakness is the reason itself. Both reading loops throw for any status that is neither a sync nor PGRES_COMMAND_OK, and Throw takes the reason from PQerrorMessage. That is empty when nothing failed as far as libpq is concerned. If the fourth of four statements given to RunPipelined is SELECT 1, its result has status PGRES_TUPLES_OK and the message is just " in: SELECT 1". It should read "unexpected result status PGRES_TUPLES_OK in: statement 4 of 4: SELECT 1". I keep libpq's message whenever there is one, and use the name from PQresStatus only when it is empty, so the server's wording still comes first.

For the position I want one helper that takes a half-open range and counts from 1. RunPipelined knows the exact index, so it passes a range of one statement. RunMultiRow passes start - unsynced to start at both of its ReadToSync calls. This works because each entry of statements is one row and unsynced counts rows, so subtracting it from start gives the first entry still pending. The drain runs only when unsynced is non-zero, and the later call follows an addition of at least one row, so the range is never empty.

Narrowing the multi-row case to a single batch would be more precise, but ReadToSync receives only a string and does not count the results it reads. Giving it the batch boundaries means changing its declaration in the header. An honest range is enough to find the failure, and the words "the last one" make clear that the quoted text may not be the failing one when a range mixes texts. Syncing at every change of text would also make the text exact, but it would alter the traffic that the benchmark measures.

There are two small costs. The position now counts towards the 200 characters that Throw keeps, so slightly less of a long statement is quoted; the table name of an INSERT stands near the front and should survive. RunMultiRow also builds one short string at each sync even when nothing fails, which should be negligible next to the round trip that the sync waits for. RunPipelined builds its string only on failure.

The benchmark calls both functions with the driver's own batch sizes, and a successful run sends and reads the same things as before. The exception type stays std::runtime_error. Tests need a live server and should pin three things: the A, A, B case must quote A and the range 1 to 2, a failure in a second RunPipelined group must give its position in the whole run, and a row-returning statement must name PGRES_TUPLES_OK.

@@ -21,9 +21,29 @@
 // leaves the type to the server.
 constexpr Oid kInt8Oid = 20;
 
-// Appends at most the first 200 characters of the statement to libpq's last error message.
+// Appends at most the first 200 characters of sql to libpq's last error message. sql is a
+// statement's text, a text from Position, or the name of the step that failed.
 [[noreturn]] void Throw(PGconn* conn, const std::string& sql) {
   throw std::runtime_error(std::string(PQerrorMessage(conn)) + " in: " + sql.substr(0, 200));
+}
+
+// Throws for a result whose status the caller does not accept. libpq has no error message when the
+// statement itself succeeded, as with rows where none are expected; the status is named instead.
+[[noreturn]] void ThrowStatus(PGconn* conn, ExecStatusType status, const std::string& what) {
+  if (*PQerrorMessage(conn)) Throw(conn, what);
+  throw std::runtime_error(std::string("unexpected result status ") + PQresStatus(status) +
+                           " in: " + what.substr(0, 200));
+}
+
+// Describes the statements from first up to but not including last, counted from 1, and quotes the
+// text of the last of them. The statements of a run often share one text, so the text alone does
+// not tell where the run failed. The range must not be empty.
+std::string Position(const std::vector<ServerStatement>& statements, size_t first, size_t last) {
+  const bool several = last - first > 1;
+  std::string position = several ? "statements " + std::to_string(first + 1) + " to " : "statement ";
+  position += std::to_string(last) + " of " + std::to_string(statements.size());
+  position += several ? ", the last one: " : ": ";
+  return position + statements[last - 1].text;
 }
 
 }  // namespace
@@ -91,7 +111,10 @@
       if (status == PGRES_PIPELINE_SYNC) break;
       // i is the index of the statement this result belongs to; std::min keeps it inside the batch
       // when naming the statement in the error.
-      if (status != PGRES_COMMAND_OK) Throw(m_conn, statements[std::min(i, end - 1)].text);
+      if (status != PGRES_COMMAND_OK) {
+        const size_t failed = std::min(i, end - 1);
+        ThrowStatus(m_conn, status, Position(statements, failed, failed + 1));
+      }
     }
   }
   if (!PQexitPipelineMode(m_conn)) Throw(m_conn, "pipeline mode");
@@ -106,7 +129,8 @@
     const ExecStatusType status = PQresultStatus(result);
     PQclear(result);
     if (status == PGRES_PIPELINE_SYNC) return;
-    if (status != PGRES_COMMAND_OK) Throw(m_conn, what);
+    // The results are not counted here, so what has to cover everything sent since the last sync.
+    if (status != PGRES_COMMAND_OK) ThrowStatus(m_conn, status, what);
   }
 }
 
@@ -149,7 +173,9 @@
       // Prepared outside the pipeline, once per shape (full groups and the last one).
       if (unsynced) {
         if (!PQpipelineSync(m_conn)) Throw(m_conn, "sync");
-        ReadToSync(statements[start].text);
+        // The statement at start is not sent yet. Each entry of statements is one row, so the
+        // pending ones are the unsynced entries before it.
+        ReadToSync(Position(statements, start - unsynced, start));
         unsynced = 0;
       }
       if (!PQexitPipelineMode(m_conn)) Throw(m_conn, "pipeline mode");
@@ -169,7 +195,7 @@
     start = end;
     if (unsynced >= rowsPerSync || start == statements.size()) {
       if (!PQpipelineSync(m_conn)) Throw(m_conn, "sync");
-      ReadToSync(statements[start - 1].text);
+      ReadToSync(Position(statements, start - unsynced, start));
       unsynced = 0;
     }
   }
